Disclosure buttons give no diagnostics about what assistive technology is told. If a button has `expanded` only as a dynamic property, or if a change is announced for a button whose class does not declare it, the mistake passes in silence and the section's state never reaches a screen reader. Please have both mistakes produce a warning by default. On request, it should also be possible to trace factory registration, interface creation, announcements, and presses, including presses that do not lead to a click. Button text must stay out of the messages, and accessibility behaviour must not change.

The accessibility path for these buttons runs entirely between Qt and an external client, so when something goes wrong there is nothing to look at. `makeDisclosureInterface` returns `nullptr` for several different reasons without distinguishing them, `announce` fires an event and forgets it, and `doAction` either clicks or falls through to the base class. If a screen reader stays quiet about a section, I cannot tell from the application's output whether the interface was built, whether the change was announced or whether the press arrived.

The factory holds the most misleading case. Its disclosure check uses `indexOfProperty`, which finds declared properties only. A plain `QPushButton` on which someone calls `setProperty("expanded", true)` therefore looks right to its author, and `property("expanded")` even returns `true`, yet the factory answers `nullptr`. Under the present lines this produces no output at all. With the new lines the result is still `nullptr`, but a warning names the `QPushButton` and says that `expanded` is only a dynamic property.

To do this I have to split the combined condition. The null check and the `className` comparison stay first and return silently, because a mismatch there is normal: Qt asks once per class of the object, most derived first. Only after the comparison succeeds do I test `isDisclosure`. That order matters for the output too, because checking for the dynamic property before comparing class names would repeat the warning for each ancestor class during one lookup. An ordinary button with no `expanded` of either kind also gets `nullptr` and stays silent, as does any object that is not a button.

The second mistake is calling `announce` for a button whose class does not declare `expanded`. The state change event goes out with both bits set, but the factory does not build the disclosure interface for that button, so a client that asks for the new state probably learns nothing about the section. I want a warning there, and I still want the event to be sent, since withholding it would change behaviour. `EarlierToggle` and `DisclosureHeader` both call `install()` and `announce(this)`, and both probably declare the property, so I expect neither of them to trigger the warning.

Everything else is tracing, not a fault, so it belongs at debug level. I use a logging category with `QtInfoMsg` as its default threshold, which lets warnings through and keeps debug messages off until someone enables them with a logging rule. Plain `qDebug` would be shorter, but it would print on every toggle and could not be filtered separately. The category macros also skip evaluating their streamed arguments while the level is off, so the additional `property` reads for the trace cost nothing in normal use.

For a proper disclosure, the announcement trace gives the current value of `expanded` and the result of `QAccessible::isActive()`. The first shows whether the caller announces after updating its property or too early. The second helps to separate a missing announcement from one made while accessibility is not active. The event itself cannot show the direction, because `changed` sets both `expanded` and `collapsed` whichever way the section moves.

In `doAction` I trace the press before calling `click()`. Comparing `expanded` before and after the click would be tempting, but a click handler may delete the button, and the interface probably goes with it, so touching `button()` afterwards is unsafe. The value before the click, together with the announcement that normally follows, gives the same information without that risk.

A press that does not lead to a click deserves its own message. Take a disabled button that receives `pressAction()`: today the call goes to `QAccessibleWidget::doAction` and leaves no trace in the log. Afterwards it still goes there, but the debug output first says that the button was not clicked because it is disabled. Other action names pass to the base class without a message, since they are not about opening or closing the section.

The messages stream the widget pointer, for which Qt prints the class name, the address and the object name if there is one. I deliberately leave out `text()`, even though it would be easier to recognise, because a section title may come from the user's data and logs tend to be passed around. Streaming the pointer also copes with a null button, so the diagnostics add no dereference of their own there.

A test should expect the warning for a `QPushButton` with a dynamic `expanded`, and check that its interface is still the ordinary one. A second test should announce a change for a plain button and expect the other warning. With the debug level enabled, pressing a disabled disclosure should log the refusal and emit no `clicked`. With default rules, creating, announcing and pressing a correct disclosure should print nothing. One limit remains: Qt probably caches interfaces, so a dynamic property set after the first lookup does not lead to the factory's warning.

@@ -7,9 +7,16 @@
 #include "Views/Shared/DisclosureAccessible.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
+// Warnings are on by default, debug messages are not: the logging rule
+// `views.accessibility.disclosure.debug=true` turns them on. Messages name a button by its class and
+// object name and leave out its text, which may come from the user's data.
+Q_LOGGING_CATEGORY(disclosureLog, "views.accessibility.disclosure", QtInfoMsg)
+
 constexpr const char *expandedProperty = "expanded";
 constexpr const char *foldableProperty = "foldable";
 
@@ -21,12 +28,30 @@
            && object->metaObject()->indexOfProperty(expandedProperty) >= 0;
 }
 
+// For objects that are no disclosure: setProperty() on a button whose class does not declare
+// `expanded` seems to work, but assistive technology never hears of the section.
+void warnIfOnlyDynamic(const QObject *object)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(object);
+    if (button && button->dynamicPropertyNames().contains(QByteArray(expandedProperty))) {
+        qCWarning(disclosureLog) << button << "has only a dynamic property" << expandedProperty
+                                 << "and is not exposed as a disclosure; declare it with Q_PROPERTY";
+    }
+}
+
 QAccessibleInterface *makeDisclosureInterface(const QString &className, QObject *object)
 {
     // Asked once per class of the object, most derived first: answer at the first.
-    if (!object || className != QLatin1String(object->metaObject()->className()) || !isDisclosure(object))
+    if (!object || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    return new DisclosureAccessible(static_cast<QAbstractButton *>(object));
+    if (!isDisclosure(object)) {
+        warnIfOnlyDynamic(object);
+        return nullptr;
+    }
+    auto *button = static_cast<QAbstractButton *>(object);
+    qCDebug(disclosureLog) << "creating interface for" << button
+                           << "has foldable property:" << button->property(foldableProperty).isValid();
+    return new DisclosureAccessible(button);
 }
 } // namespace
 
@@ -37,6 +62,7 @@
     // The static initialiser registers the factory once, however often headers are built.
     static const bool installed = [] {
         QAccessible::installFactory(makeDisclosureInterface);
+        qCDebug(disclosureLog) << "interface factory registered";
         return true;
     }();
     Q_UNUSED(installed);
@@ -44,6 +70,16 @@
 
 void DisclosureAccessible::announce(QAbstractButton *button)
 {
+    // The event is sent in either case; without the property there is just no state to read after it.
+    if (!isDisclosure(button)) {
+        qCWarning(disclosureLog) << "change announced for" << button
+                                 << "whose class does not declare the property" << expandedProperty;
+    } else {
+        qCDebug(disclosureLog) << "announcing change of" << button
+                               << "expanded:" << button->property(expandedProperty).toBool()
+                               << "accessibility active:" << QAccessible::isActive();
+    }
+
     QAccessible::State changed;
     // In this event a set bit means that the state changed, not that it is on. Opening and closing
     // flip both bits, so both are set either way.
@@ -91,8 +127,16 @@
 
 void DisclosureAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction() && button() && button()->isEnabled())
+    if (actionName == pressAction() && button() && button()->isEnabled()) {
+        // Logged before the click, whose handlers may delete the button and this interface with it.
+        qCDebug(disclosureLog) << "pressing" << button()
+                               << "expanded before:" << button()->property(expandedProperty).toBool();
         button()->click();
-    else
+    } else {
+        if (actionName == pressAction()) {
+            qCDebug(disclosureLog) << "press does not click" << button()
+                                   << (button() ? "because it is disabled" : "because it is gone");
+        }
         QAccessibleWidget::doAction(actionName);
+    }
 }
